The visit cut tests only prove that CutVisits agrees with the plain reference cut. Nothing ties that reference to a known answer, so a mistake shared by both passes. The random log is also weaker than its comment says: the five hosts that take most of its hits almost certainly never pause longer than the session, so each makes one long visit. Its contents can also differ between compilers. The hand-made logs should be held to known visit counts, and the random log should be the same everywhere and really split its busy hosts' visits.

The weakness in these tests is that agreement is the only thing they establish. CheckCase takes its expected count from `ReferenceCut(expected, c.Session)`, and the runs on 1 and 8 threads are then held to that result. A TCase carries a name, a host count, a session and hits, but nothing that says how many visits the log is supposed to contain. If the reference and CutVisits share a misreading of the rule, every case still passes.

The case "gap of exactly the session" shows this well. Its hits are at 0, 1800 and 3601 with a session of 1800. The rule is that a visit lasts until a gap longer than the session, so 1800 joins and the next gap, 1801, breaks, which gives two visits. If both cuts broke at a gap equal to the session, both would return three, and the present check would be satisfied.

The random log has a related fault. Its comment says that gaps pass the session, but that hardly applies to the hosts that matter most. Three quarters of the hits go to five hosts, so each of them gets about 15 percent of the log. Base times advance by 7 seconds a hit, which puts a hit of each such host roughly every 47 seconds.

Half of those hits are not delayed at all. For a busy host to be silent for more than 1800 seconds, it would have to miss an undelayed hit over about 257 consecutive positions, which is vanishingly unlikely. So hosts 0 to 4 each collapse into one visit that spans about 140000 seconds. The breaks come from the rare hosts, which appear about once in 1200 hits and therefore mostly make visits of a single hit.

That leaves out the combination a threaded cut most needs to get right: a host with thousands of hits, out of order, whose visits end and begin again many times. The log looks demanding because it has 20000 hits, yet on its busiest hosts the only boundary is the change of host.

There is a smaller fault in the same expression. The time multiplies `random() % 4000` by `random() % 2`, and C++ does not fix which operand of a multiplication is evaluated first. Two compilers can draw the numbers in a different order and build different logs from the same seed 11. A failure seen with one compiler might then not appear with another, so I want each of these draws in its own statement.

For the hand-made logs, the simplest remedy is to write the visit count beside the input. CheckCase can compare the plain cut's count with it before any run of CutVisits is judged. I considered writing out the id, duration and flags of every hit instead, but that would bury the table in numbers and repeat the record-by-record comparison. The count is easy to work out by hand and already reacts to a wrong session comparison or a wrong grouping by host.

The counts follow from the hits. With a session of zero, host 0 has hits at 10, 10, 11 and 12, which make three visits, and host 1 has two hits at 11, which make one, so the total is four. In "hosts out of table", host -3 makes two visits because its hits are at 100 and 9000, while hosts 0, 1, 5 and 7 make one each, so the total is six. The empty log has zero.

The log with host 9 needs more care, because its times step back. Host 0 never has a gap over 1500 seconds once its hits are sorted, so it makes one visit. Host 1 loses hit 37 to host 9, and its last hit, at 23400, then follows the one at 19800, which is a gap of 3600. That gives host 1 two visits and host 9 one, so the count is four.

I also want one small table case in which a busy host pauses, so that this situation has an answer that can be checked by eye. Host 1 has hits up to 1200, then from 4000 to 5200, then at 8000 and 8600. Both pauses are 2800 seconds, so it makes three visits, and the single hit of host 0 makes a fourth.

For the random log, I keep the 20000 hits, the 7-second step and the delays of up to 3999 seconds, and divide it into 20 stretches of 1000 hits with a pause between them. The pause cannot simply be a little over the session, because a delayed hit from before it could land in the gap and bridge it. It has to be the largest delay plus the session plus one, which is 5800 seconds.

The first pause shows that this is enough. Hit 999 has base time 6993, so nothing in the first stretch is later than 10992. Hit 1000 is at 7000 today, well within reach of those delayed hits. With the pause its base time becomes 12800, so the gap is at least 1808 seconds, which is longer than 1800. The same margin holds at each later pause.

The exact number of visits in the random log still depends on the draws, mostly through the rare hosts, so I do not want a number copied from a run and presented as known. The count in TCase is therefore optional, and this log leaves it empty. What the construction does guarantee is a lower bound: a busy host with a hit in each stretch has at least 20 visits. A host that takes 15 percent of the hits is in practice never absent from 1000 of them. The test counts the distinct visit ids of each busy host after a plain cut and requires at least that many. I do not ask for exactly 20, because the thin tail of delayed hits at the end of a stretch can occasionally split once more.

Together these checks say what the logs are for. If someone later shortens the pause or changes the step so that busy hosts merge again, the random test fails instead of quietly becoming easy. If the meaning of the session gap shifts in the reference, the table fails on its own. The comparison of CutVisits with the plain cut stays as strict as it is, and the program itself needs no change.

@@ -5,13 +5,17 @@
  * 3 and 2^20 hits, so visits cross part boundaries or stay in one part. Every run must return the
  * same visit count and give each record, by its index, the same visit id, duration and entry and
  * exit flags.
+ * The plain cut is itself held to visit counts worked out by hand for all but the random log. That
+ * log is cut once more, to see that the pauses put into it do split the visits of its busy hosts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +40,9 @@
     // with Hosts 2) on purpose.
     std::size_t Hosts;
     TSeconds Session;
+    // The visits the hits make, counted by hand and not taken from either cut; empty for a log too
+    // large to count.
+    std::optional<std::int32_t> Visits;
     std::vector<THit> Hits;
 };
 
@@ -118,6 +125,10 @@
 void CheckCase(const TCase& c) {
     TLstRecLog expected = RecordsOf(c.Hits);
     const std::int32_t visits = ReferenceCut(expected, c.Session);
+    // Without this a mistake made by both cuts would pass as agreement.
+    if (c.Visits) {
+        EXPECT_EQ(*c.Visits, visits) << c.Name << ", plain cut against the count by hand";
+    }
     // Part sizes 1 and 3 force visits to span parts; 1 << 20 keeps any case here in one part.
     for (const std::size_t threads : {1, 8}) {
         for (const std::size_t perPart : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
@@ -137,23 +148,36 @@
 TEST(VisitCut, EdgeCasesAgreeWithThePlainCutOnAnyThreads) {
     constexpr TSeconds kSession = 1800;
     const std::vector<TCase> cases = {
-        {"empty log", 4, kSession, {}},
-        {"one hit", 1, kSession, {{0, 100}}},
-        {"one host", 1, kSession, {{0, 100}, {0, 200, 4}, {0, 5000}, {0, 5100, 3}, {0, 9000, 4}}},
-        {"same instant", 2, kSession, {{1, 50, 4}, {0, 50}, {1, 50}, {0, 50, 4}, {1, 50}, {0, 50}}},
-        {"gap of exactly the session", 1, kSession, {{0, 0}, {0, kSession}, {0, 2 * kSession + 1}}},
-        {"session of zero", 2, 0, {{0, 10}, {0, 10}, {0, 11}, {1, 11}, {1, 11}, {0, 12}}},
+        {"empty log", 4, kSession, 0, {}},
+        {"one hit", 1, kSession, 1, {{0, 100}}},
+        {"one host", 1, kSession, 3, {{0, 100}, {0, 200, 4}, {0, 5000}, {0, 5100, 3}, {0, 9000, 4}}},
+        {"same instant", 2, kSession, 2, {{1, 50, 4}, {0, 50}, {1, 50}, {0, 50, 4}, {1, 50}, {0, 50}}},
+        // The first gap joins, the second is one second too long.
+        {"gap of exactly the session", 1, kSession, 2, {{0, 0}, {0, kSession}, {0, 2 * kSession + 1}}},
+        // Host 0 makes three visits, host 1 one.
+        {"session of zero", 2, 0, 4, {{0, 10}, {0, 10}, {0, 11}, {1, 11}, {1, 11}, {0, 12}}},
+        // Hosts 0 and 2 make two visits each, host 1 one.
         {"out of time order",
          3,
          kSession,
+         5,
          {{2, 9000}, {0, 5000}, {2, 100}, {1, 7}, {0, 4000}, {2, 9000, 4}, {0, 10}, {1, 3}, {2, 50}}},
-        {"hosts out of table", 2, kSession, {{5, 100}, {-3, 100}, {1, 100}, {5, 50}, {-3, 9000}, {0, 1}, {7, 0}}},
+        // Host -3 makes two visits, each of the four others one.
+        {"hosts out of table", 2, kSession, 6, {{5, 100}, {-3, 100}, {1, 100}, {5, 50}, {-3, 9000}, {0, 1}, {7, 0}}},
+        // Host 3 makes two visits, each of the three others one.
         {"one host between many",
          6,
          kSession,
+         5,
          {{0, 1}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1}, {3, 9000}, {5, 1}, {3, 0}, {3, 0, 4}, {1, 2}}},
-        {"images only", 2, kSession, {{0, 1, 4}, {1, 2, 4}, {0, 3, 3}}},
-        {"longest duration", 1, TSeconds{1} << 40, {{0, 0}, {0, TSeconds{1} << 36}}},
+        // Host 1 pauses twice for 2800 seconds and makes three visits, host 0 one.
+        {"busy host with pauses",
+         2,
+         kSession,
+         4,
+         {{1, 0}, {1, 600}, {0, 700}, {1, 1200}, {1, 4000}, {1, 4600, 4}, {1, 5200}, {1, 8000}, {1, 8600}}},
+        {"images only", 2, kSession, 2, {{0, 1, 4}, {1, 2, 4}, {0, 3, 3}}},
+        {"longest duration", 1, TSeconds{1} << 40, 1, {{0, 0}, {0, TSeconds{1} << 36}}},
     };
     // Each case gets its own reference cut and six CutVisits runs.
     for (const TCase& c : cases) CheckCase(c);
@@ -162,7 +186,9 @@
 // Long enough for the grouping by host to count in parts, with the one host out of the table
 // in the last part only.
 TEST(VisitCut, HostOutOfTableInOnePartAgreesWithThePlainCut) {
-    TCase c{"host out of table in the last part", 2, 1800, {}};
+    // Four visits: one of host 0, one of host 9, and two of host 1, whose last hit comes 3600
+    // seconds after the one before it.
+    TCase c{"host out of table in the last part", 2, 1800, 4, {}};
     // Hosts alternate 0 and 1, and times step back now and then: i = 1 gives 600 - 900 = -300,
     // before i = 0.
     for (int i = 0; i < 40; ++i) c.Hits.push_back({i % 2, static_cast<TSeconds>(i * 600 - (i % 3) * 900)});
@@ -173,16 +199,39 @@
 }
 
 TEST(VisitCut, RandomLogAgreesWithThePlainCutOnAnyThreads) {
+    constexpr TSeconds kSession = 1800;
+    constexpr int kBusyHosts = 5;
+    constexpr int kStretches = 20;
+    constexpr int kHitsPerStretch = 1000;
+    constexpr TSeconds kMaxDelay = 3999;
+    // Even the most delayed hit before a pause is more than a session older than any hit after it.
+    constexpr TSeconds kPause = kMaxDelay + kSession + 1;
+
     std::mt19937 random(11);
-    TCase c{"random log", 300, 1800, {}};
-    for (int i = 0; i < 20000; ++i) {
+    TCase c{"random log", 300, kSession, std::nullopt, {}};
+    for (int i = 0; i < kStretches * kHitsPerStretch; ++i) {
         // A few hosts take most hits, as crawlers do; times are mostly in order.
-        const auto host = static_cast<std::int32_t>(random() % 4 == 0 ? random() % 300 : random() % 5);
-        // Half the hits add up to 3999 seconds to a steadily rising time, so neighbours swap order
-        // and gaps pass the session.
-        const TSeconds time = i * 7 + static_cast<TSeconds>(random() % 4000) * (random() % 2);
+        const auto host = static_cast<std::int32_t>(random() % 4 == 0 ? random() % 300 : random() % kBusyHosts);
+        // Drawn in statements of their own: within one expression the compiler may pick the order
+        // of the two calls, and the log would differ from one compiler to the next.
+        const bool delayed = random() % 2 == 1;
+        const auto delay = static_cast<TSeconds>(random() % (kMaxDelay + 1));
+        // About half the hits are delayed, so neighbours swap order. Busy hosts are hit far too
+        // often to leave a gap by chance; the pause between stretches is what ends their visits.
+        const TSeconds time = TSeconds{i} * 7 + i / kHitsPerStretch * kPause + (delayed ? delay : 0);
         // Kind is 2, 3 or 4.
         c.Hits.push_back({host, time, static_cast<std::uint8_t>(random() % 3 + 2)});
     }
     CheckCase(c);
-}
+
+    // The log must be as hard as it is meant to be: a visit or more per stretch for each busy host.
+    TLstRecLog records = RecordsOf(c.Hits);
+    ReferenceCut(records, c.Session);
+    std::vector<std::set<std::int32_t>> visitsOf(kBusyHosts);
+    for (std::size_t i = 0; i < records.Count(); ++i) {
+        const TRecLog& rec = records.Stored(i);
+        if (rec.HostIdx < kBusyHosts) visitsOf[static_cast<std::size_t>(rec.HostIdx)].insert(rec.VisitId);
+    }
+    for (std::size_t host = 0; host < visitsOf.size(); ++host)
+        EXPECT_GE(visitsOf[host].size(), std::size_t{kStretches}) << "busy host " << host;
+}
